The shop list model test counts its `dataChanged` signals only once, as a total after both the mark change and the rename. A model that signals twice for one step and stays silent for the other passes, and its rows go stale in the view. The test also never looks at which rows a signal covers, whether the new name is shown, or what happens when the mark passes from one shop to another. Make the test hold each of these steps to its own signal and visible result, and check the reset when the list is emptied.

The test puts a `QSignalSpy` on `modelReset` and another on `dataChanged`, then marks shop 4 and renames shop 3. Only after both steps does it compare `changes.size()` with 2. The comment above that comparison says that one signal belongs to the mark, one to the rename, and that each covers both rows. The comparison proves only the sum, so the per-step claim and the row range exist in the comment alone.

This is a fault in the test's logic, because the sum hides compensating errors. Suppose a model emits `dataChanged` twice from `setSelectedId(4)` and not at all from the renaming `setShops`. The present lines see 0 resets and 2 changes, and they pass, although a view would keep showing the old name. If each step is checked separately, the mark step has two signals where one is expected, and the test fails right there.

The range has the same problem. If the rename emitted one signal from row 0 to row 0, the count would still be 2 and the present check would accept it. Reading the rows out of the signal gives 0 and 0, which differs from the expected 0 and 1. The existing comment already states that both rows are covered at once, so expecting 0 and 1 writes down a documented behaviour and invents no new one.

I want one small helper in the anonymous namespace that takes the spy, returns the first and last row of its single signal, and then clears the spy. It returns an empty list when the number of signals is anything other than one, so a missing signal and a doubled signal both fail against the list 0, 1. Clearing the spy makes each comparison refer to the step just before it. The alternative is to compare `changes.size()` with a growing total after every step, but the expected numbers would then depend on all the earlier steps, and the rows would still need separate code. Returning a `QList<int>` instead of a bool also lets `QCOMPARE` report the rows when they differ.

The mark itself deserves a stronger case. At present the spies start and the mark goes straight to shop 4, with no earlier `setSelectedId` call after the spies are created, so nothing shows a marked row losing its mark. I mark shop 3 first and check that row 0 is selected and row 1 is not. The move to shop 4 then has to clear row 0 as well as set row 1, and the two `QVERIFY` lines that already follow check exactly that. Each of the two calls must send its own signal over both rows.

The rename needs a check of its outcome, not just of its signal. The display text of row 0 should be "Bir" after the first `setShops` and "Bir yangi" after the rename. The first comparison matters because it shows that the text really changes between the two steps. I also check that the mark is still on row 1 and not on row 0 after the rename. The model promises that the same shops, by id and in order, change in place, so new data for shop 3 should leave the mark on shop 4 alone.

The end of the test is thin too. Once the list holds only shop 4, the test looks at `rowOf`, but not at the row count or at what row 0 displays. One row reading "#4" follows from the list that was passed in and from the rule for a shop without a name. Emptying the list is another change of ids, so the reset count should go from 1 to 2, and `rowOf(4)` should become -1 along with the row count of 0.

I leave some questions out on purpose. I do not assert whether the mark survives a reset, because the model's interface says only that another list replaces the rows. I also do not pin down what happens when the same id is marked twice or an identical list is set again. Those answers depend on the implementation and still have to be checked there before a test fixes them.

No existing expectation becomes weaker. The total of 2 gives way to exactly one signal for marking shop 4 and exactly one for the rename, which is stricter than the sum, and the comparison of `resets.size()` with 0 stays after the rename. It now also spans the extra mark on shop 3, so it confirms that neither mark call resets the model. The model itself needs no change for any of this, since the test only states in checks what its comments and the model's interface already promise.

@@ -18,6 +18,19 @@
     s.currency = std::move(currency);
     return s;
 }
+
+// The first and the last row of the only dataChanged signal the spy holds; empty when it holds
+// none or several. The spy is cleared, so the next call sees only what came after this one.
+QList<int> takeChangedRows(QSignalSpy& changes) {
+    QList<int> rows;
+    if (changes.size() == 1) {
+        const QList<QVariant> arguments = changes.first();
+        rows.append(arguments.at(0).toModelIndex().row());
+        rows.append(arguments.at(1).toModelIndex().row());
+    }
+    changes.clear();
+    return rows;
+}
 }  // namespace
 
 class ShopListModelTest : public QObject {
@@ -30,28 +43,44 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setShops({shopListShop(3, u"Bir"_s), shopListShop(4, std::nullopt)});
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), u"Bir"_s);
         // A shop without a name is shown by its id.
         QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), u"#4"_s);
         // The spies start after the first setShops, so its reset is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Every change in place sends one signal of its own, and it covers both rows at once.
+        const QList<int> bothRows{0, 1};
+        // Shop 3 is marked first, so that marking shop 4 has to take the mark off another row.
+        model.setSelectedId(3);
+        QCOMPARE(takeChangedRows(changes), bothRows);
+        QVERIFY(model.data(model.index(0), ShopListModel::SelectedRole).toBool());
+        QVERIFY(!model.data(model.index(1), ShopListModel::SelectedRole).toBool());
         model.setSelectedId(4);
+        QCOMPARE(takeChangedRows(changes), bothRows);
         QVERIFY(model.data(model.index(1), ShopListModel::SelectedRole).toBool());
         QVERIFY(!model.data(model.index(0), ShopListModel::SelectedRole).toBool());
         // A renamed shop changes in place; another list resets.
         model.setShops({shopListShop(3, u"Bir yangi"_s), shopListShop(4, std::nullopt)});
         QCOMPARE(resets.size(), 0);
-        // One signal comes from moving the mark to shop 4 and one from the rename; each covers
-        // both rows at once.
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(takeChangedRows(changes), bothRows);
+        // The new name is shown, and the mark stays on shop 4.
+        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), u"Bir yangi"_s);
+        QVERIFY(!model.data(model.index(0), ShopListModel::SelectedRole).toBool());
+        QVERIFY(model.data(model.index(1), ShopListModel::SelectedRole).toBool());
         model.setShops({shopListShop(4, std::nullopt)});
         // The ids go from 3, 4 to 4 alone, so the rows are replaced and shop 4 moves from row 1 to
         // row 0.
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowOf(4), 0);
         QCOMPARE(model.rowOf(3), -1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), u"#4"_s);
+        // An empty list is another list too, so it resets once more.
         model.setShops({});
+        QCOMPARE(resets.size(), 2);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(4), -1);
     }
 
     void currencyText_data() {
